The application base writes out several small steps by hand in more than one place. Taking the lock and reaching into the set of live applications happens three times, closing the base key twice, turning a null text into an empty one twice, and locking and casting a printer block twice. Opening the base key also nests a second attempt inside the first one's failure, which is hard to follow. Please tidy this so that each of these steps is stated once and the functions read plainly. Registry results, names, printer data and application lookup must stay as they are.

The weakness here is repetition of small rules, and no result is wrong. The set of live applications has one rule, that it is touched only while `liveLock` is held, yet nothing ties the two together. The constructor, the destructor and `FromApp` each take the guard and then call `live()`. A fourth user could call `live()` without the guard and the code would still compile. I want the rule to hold by construction instead of by habit.

The destructor shows the cost best. It needs a bare inner block just to end the guard's scope before `language_->Release()` and the closing of the key, and a comment has to explain that block. If removing an application is one call that takes and drops the lock itself, the block disappears. The order survives: the object leaves the set first, and its members are released afterwards without the lock held.

So I put the mutex and the set into one file-local class, `LiveApps`, with `Add`, `Remove` and `Has`. Both data members are private, so those three operations are the only way to the set. The object is made on first use and deliberately never destroyed, which keeps the reason given in the present comment: applications with static storage can still remove themselves during process exit. The mutex now gets the same lifetime as the set it protects, whereas today it is a separate object at namespace scope.

Two details of that move need checking. The first is creation. Today the set is made inside `live()` while the lock is held, and in the new form the whole object is made before its lock can be taken. That is safe because initialisation of a function-local static is thread-safe in C++. The second is `FromApp`, where the cast now happens after the lock is dropped. The cast only converts a pointer and reads nothing from the object, and the present function drops the lock on return as well, so callers have no less protection than before.

For example, `FromApp(nullptr)` looks up a null pointer today, finds a count of 0 and returns null. With `Has` the lookup answers false and the result is again null. A plain `CWinApp` takes the same path. A constructed `CMvBaseApp` is found and cast, as now.

The base key is the second cluster. The destructor and `SelectAppBaseRegistryKey` both test `baseKey_` and call `RegCloseKey`, and the latter also resets the member to 0. A `CloseKey` helper that takes the key by reference does all of it. In the destructor the reset is harmless, because the object is going away. In the selection function the reset matters less than it did, since the member is assigned again straight away, but a helper that leaves a closed handle behind would invite a double close.

Opening is the harder part to read. `RegOpenKeyEx` writes into the member, its failure leads to `RegCreateKeyEx` writing into the same member, and a second failure sets it back to 0. I move this into `OpenOrMakeKey`, which works on a local key and returns early when the open succeeds. Otherwise it returns the created key, or 0 if the creation fails too. The selection function then reads as close, open or make, and report.

I considered dropping `RegOpenKeyEx` altogether, because `RegCreateKeyEx` can also answer that it opened an existing key. That would be shorter, but it assumes that both calls accept exactly the same keys under the same conditions, and a refactor should not depend on that. Both calls stay, in the same order and with the same arguments.

Take `HKEY_CURRENT_USER` with `Software\Test App`. If the key does not exist, the open fails, the create succeeds, and the function returns true with the new key in `baseKey_`, both before and after. If both calls fail, `baseKey_` ends as 0 and the result is false in either form. With an empty path the early return comes first, so an earlier key stays open. I leave that line alone, and I also keep the old key's closing ahead of the new key's opening, so a failed selection still leaves no base key.

The name functions share a smaller rule, that a null text stands for an empty one. `SetAppName` applies it to its argument, while `GetAppName` applies it to the stored text and calls `Text()` twice to do so. `TextOrEmpty` covers both. With no name set, `GetAppName` passes null to the helper and gets an empty string, as it does now. With a name whose text is "Demo", it returns the pointer that `Text()` gives, so callers still receive the stored text itself and no copy.

`GetRegistryInt` has a redundant branch. `value` starts at 0, and `GetValue` promises that a node that is not open leaves the out value as it was, so choosing 0 when it answers false repeats what the initial value already gives. Calling it and then converting `value` is enough. For an open node with a missing entry and a default of 7, the result is 7 either way. A default of -1 still passes through as 4294967295 and converts back to -1. With a node that cannot be opened the answer is 0 in both forms. I keep the unsigned overload, because switching to the signed one would change the text written for negative values.

The two printer getters both lock a global block and cast the result, so a small template, `LockAs`, can carry that step. I thought about folding the `printerDefaults()` check into the helper by passing its result beside the handle. That would be a trap: the order in which arguments are evaluated is not fixed, so the handle could be read before `printerDefaults()` has filled it. The conditional expression stays in each getter, where the check is certain to run first.

The getters differ in who unlocks. `GetPrinterName` copies the device name and must unlock afterwards, while `GetPrinterDevMode` hands out the locked block. That is why I do not use a guard object that always unlocks, which would suit only the first of them. `GetPrinterName` does lose its early return, so the locked work sits in one branch and the function ends with a single `return name`. An unavailable printer still gives a new, empty name.

No header has to change, since every helper stays in the unnamed namespace and the class keeps its members and signatures. Existing tests already cover selecting a key, keeping it on an empty path, integers with a default of 7 and a stored -2, and the printer getters. If I were to add checks, I would pin down that `FromApp` gives null once an application has been destroyed, and that `GetRegistryInt` answers 0 rather than the default when its node cannot be opened, because those are the results a later tidy-up could most easily disturb.

@@ -18,39 +18,77 @@
 
 namespace {
 
-// The live application bases, so an application object is taken as one only when it is one.
-std::mutex liveLock;
-// Made on first use and not destroyed, so application objects with static storage can still remove
-// themselves during process exit.
-std::set<const CWinApp*>& live() {
-  static auto* all = new std::set<const CWinApp*>;
-  return *all;
+// The live application bases, so an application object is taken as one only when it is one. Each
+// operation takes the lock itself and drops it before it returns.
+class LiveApps {
+ public:
+  // Made on first use and not destroyed, so application objects with static storage can still
+  // remove themselves during process exit.
+  static LiveApps& All() {
+    static auto* all = new LiveApps;
+    return *all;
+  }
+  void Add(const CWinApp* app) {
+    std::lock_guard<std::mutex> guard(lock_);
+    apps_.insert(app);
+  }
+  void Remove(const CWinApp* app) {
+    std::lock_guard<std::mutex> guard(lock_);
+    apps_.erase(app);
+  }
+  bool Has(const CWinApp* app) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return apps_.count(app) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<const CWinApp*> apps_;
+};
+
+// Closes the key, if there is one, and forgets it.
+void CloseKey(HKEY& key) {
+  if (key) RegCloseKey(key);
+  key = 0;
+}
+
+// Opens the key, or makes it when it cannot be opened; 0 when neither works.
+HKEY OpenOrMakeKey(HKEY root, const char* path) {
+  HKEY key = 0;
+  if (RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return key;
+  DWORD disposition = 0;
+  const LONG made = RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                   &key, &disposition);
+  return made == ERROR_SUCCESS ? key : 0;
+}
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Locks a global block and gives its bytes as a Block; the caller unlocks it.
+template <class Block>
+Block* LockAs(HGLOBAL block) {
+  return static_cast<Block*>(GlobalLock(block));
 }
 
 }  // namespace
 
 CMvBaseApp::CMvBaseApp() : CWinApp(nullptr) {
-  std::lock_guard<std::mutex> guard(liveLock);
-  live().insert(this);
+  LiveApps::All().Add(this);
 }
 
 // Leaves the set first, so FromApp stops returning this object before its members are released;
-// the inner block drops the lock before those calls run.
+// the set's lock is dropped again before those calls run.
 CMvBaseApp::~CMvBaseApp() {
-  {
-    std::lock_guard<std::mutex> guard(liveLock);
-    live().erase(this);
-  }
+  LiveApps::All().Remove(this);
   if (language_) language_->Release();
-  if (baseKey_) RegCloseKey(baseKey_);
+  CloseKey(baseKey_);
   if (name_) name_->Release();
 }
 
 // Membership stands in for a type check: null or a plain CWinApp is not in the set and gives null,
 // so the cast is made only for a registered object.
 CMvBaseApp* CMvBaseApp::FromApp(CWinApp* app) {
-  std::lock_guard<std::mutex> guard(liveLock);
-  return live().count(app) ? static_cast<CMvBaseApp*>(app) : nullptr;
+  return LiveApps::All().Has(app) ? static_cast<CMvBaseApp*>(app) : nullptr;
 }
 
 void CMvBaseApp::SetAppName(const char* name) {
@@ -58,33 +96,28 @@
     name_ = new MvName;
     name_->AddRef();
   }
-  name_->Set(name ? name : "");
+  name_->Set(TextOrEmpty(name));
 }
 
-const char* CMvBaseApp::GetAppName() const { return name_ && name_->Text() ? name_->Text() : ""; }
+const char* CMvBaseApp::GetAppName() const { return TextOrEmpty(name_ ? name_->Text() : nullptr); }
 
 // With a path, the earlier key is closed before the new one is opened, so a failure leaves no base
 // key. An empty path leaves an earlier key open.
 bool CMvBaseApp::SelectAppBaseRegistryKey(HKEY root, const char* path) {
   baseRoot_ = root;
   if (!path || !*path) return true;
-  if (baseKey_) RegCloseKey(baseKey_);
-  baseKey_ = 0;
-  if (RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &baseKey_) != ERROR_SUCCESS) {
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &baseKey_,
-                       &disposition) != ERROR_SUCCESS)
-      baseKey_ = 0;
-  }
+  CloseKey(baseKey_);
+  baseKey_ = OpenOrMakeKey(root, path);
   return baseKey_ != 0;
 }
 
 // The value passes through unsigned: a default of -1 is written as 4294967295 and converts back to
-// -1. A node that cannot be opened gives 0, not the default.
+// -1. A node that cannot be opened leaves the value as it was, so the answer is then 0, not the
+// default.
 int CMvBaseApp::GetRegistryInt(const char* path, const char* name, int defaultValue) {
-  RegNode node(baseKey_, path);
   unsigned int value = 0;
-  return node.GetValue(name, &value, static_cast<unsigned int>(defaultValue)) ? static_cast<int>(value) : 0;
+  RegNode(baseKey_, path).GetValue(name, &value, static_cast<unsigned int>(defaultValue));
+  return static_cast<int>(value);
 }
 
 bool CMvBaseApp::SetRegistryInt(const char* path, const char* name, int value) {
@@ -144,17 +177,18 @@
 
 MvName* CMvBaseApp::GetPrinterName() {
   auto* name = new MvName;
-  const auto* names = printerDefaults() ? static_cast<const DEVNAMES*>(GlobalLock(devNames_)) : nullptr;
-  if (!names) return name;
-  // The device name lies inside the locked block, wDeviceOffset from its start, so it is read
-  // before the unlock.
-  name->Set(reinterpret_cast<const char*>(names) + names->wDeviceOffset);
-  GlobalUnlock(devNames_);
+  const auto* names = printerDefaults() ? LockAs<const DEVNAMES>(devNames_) : nullptr;
+  if (names) {
+    // The device name lies inside the locked block, wDeviceOffset from its start, so it is read
+    // before the unlock.
+    name->Set(reinterpret_cast<const char*>(names) + names->wDeviceOffset);
+    GlobalUnlock(devNames_);
+  }
   return name;
 }
 
 DEVMODE* CMvBaseApp::GetPrinterDevMode() {
-  return printerDefaults() ? static_cast<DEVMODE*>(GlobalLock(devMode_)) : nullptr;
+  return printerDefaults() ? LockAs<DEVMODE>(devMode_) : nullptr;
 }
 
 const char* MvGetString(unsigned id) {
